A page that asks for `outer_size` gets the same numbers as for `inner_size`, and `inner_position` gives the same point as `outer_position`. A window with a title bar therefore looks as if it had none, and a page cannot work out where its content starts on the screen or how much room the window takes. The outer names should describe the window with its frame, and the inner names the content area. `inner_size` and `outer_position` should answer as they do now, and a window that is not yet mapped should keep its present answers.

The four geometry queries come from two functions. `size` calls `gtk_window_get_size` and `position` calls `gtk_window_get_position`, and the table registers each of them under both its inner and its outer name. A page that asks for both names of a pair always gets one answer twice, so the distinction that the names promise does not exist.

Each function is right for one name of its pair. `gtk_window_get_size` reports the size of the content, without the window manager's decorations and without a title bar that GTK draws itself, so `inner_size` is correct. `gtk_window_get_position` works the other way round. With the default gravity it reports the corner of the frame, so `outer_position` is correct. The wrong answers are `outer_size`, which lacks the frame, and `inner_position`, which points at the frame's corner instead of the content's.

Take a window at scale 2 whose content is 800x600 in GTK's units. Its frame starts at (100, 100), with a title bar of 30 units at the top and a border of 1 unit on the other three sides. Today both size names give width 1600 and height 1200, and both position names give x 200 and y 200. The frame really covers 802x631 units, so `outer_size` should give 1604 and 1262. The content starts at (101, 130), so `inner_position` should give 202 and 260. The other two answers should stay as they are.

GDK can supply both missing facts. `gdk_window_get_frame_extents` gives the bounding rectangle of a toplevel with the window manager's decorations, and `gdk_window_get_origin` gives the root coordinates of the `GdkWindow` itself. I prefer to measure rather than add a guessed title bar height, because the height depends on the window manager and its theme. Both calls return GTK's units, so the multiplication by the window's scale factor stays the last step for all four names.

The origin of the `GdkWindow` is not enough when GTK draws the title bar. That bar lies inside the `GdkWindow`, so the origin is the corner of the bar and not of the content. I therefore translate the point (0, 0) of the window's child into the toplevel's coordinates and add the result to the origin. With a title bar from the window manager and a child that fills the window, that offset is zero. With a GTK title bar 40 units high, no shadow, scale 1 and a window at (0, 0), `inner_position` changes from (0, 0) to (0, 40). In the same case `outer_size` changes from 800x600 to 800x640.

A window without a child needs a small decision. `gtk_bin_get_child` then returns null, and I leave the origin as it is, since there is no content whose offset could be added. `gtk_widget_translate_coordinates` can also fail, for instance for a child that is not realized, and it then stores nothing. The offsets start at zero, so that case also ends at the origin.

Before the window is mapped, there is no frame to measure, and `gtk_widget_get_window` may still return null if the window is not realized. In that state I keep the answers GTK gives today, which means the inner and outer names still agree. This also covers a window that has been hidden, because hiding unmaps it. Checking for mapped rather than realized is deliberate: a realized window that was never shown has a `GdkWindow`, but the window manager has not decorated it yet, so its extents would mean little.

I could take the whole outer rectangle from the frame extents, including its corner. With the default gravity the corner would be the same point, but `gtk_window_get_position` takes the window's gravity into account, and the extents do not. Keeping GTK's value for the corner means `outer_position` cannot change for any gravity, which is what I want for a name that already answers correctly. Only the width and height come from the extents.

One limit deserves a note in the code. When GTK draws the decorations, the `GdkWindow` may include an invisible margin for the shadow, and the frame extents count it. GTK 3 has no public call for the width of that margin, so I do not try to subtract it. With the default gravity `outer_position` already starts at the corner of the same rectangle, so the outer position and size at least describe one consistent area.

For the structure, I want one place that works out both rectangles, because the fallback before mapping must be the same for sizes and positions. `geometry_of` returns a `WindowGeometry` with an `inner` and an `outer` rectangle, and `size` and `position` become templates that take a pointer to the wanted member. The alternative is four separate functions, but they would differ only in that member. The cost is that a size query also asks for the position, which I accept for a query made by name, one at a time.

The JSON shapes also need some care. The `width` and `height` object and the `x` and `y` object are each written out in the window functions and again in `describe`, and `cursor_position` has its own copy of the point. Since I am rewriting the code that builds them, I put each shape in one helper, `scaled_size` and `scaled_point`, and use them in all of these places. A monitor still passes its own scale factor and the pointer still passes the window's, so their results are unchanged. A 1920x1080 monitor at scale 2 is still described as 3840x2160.

`window_operations.cpp` passes its window and cached state to `window_query` and returns the result as it is, so the signature stays and the new numbers go straight through. The risk is a page that relies on the old equality. One that reads `inner_position` and hands it back as a place to move the window would probably shift it by the title bar each time, and it should use `outer_position` instead. The comment at the top says that inner and outer size share a function, so it has to describe the new split.

A test should first pin the unmapped window, where the names in each pair agree and `inner_size` is GTK's size times the scale factor. For a mapped window, `outer_size` should match the frame extents times the scale factor, and `outer_position` should still match `gtk_window_get_position`. A window with a title bar set through `gtk_window_set_titlebar` is useful as well, because it does not need a window manager that decorates: its `inner_position` should lie below the origin of its `GdkWindow` by the child's offset. An undecorated mapped window, with no shadow and a child that fills it, should give equal answers within each pair.

@@ -2,9 +2,11 @@
  * Answers named window queries by looking the name up in a static table of functions, each of
  * which turns the window and its cached state into Json. Sizes and positions are GTK's values
  * multiplied by the window's integer scale factor, while monitor descriptions use each monitor's
- * own factor. Several names share one function (inner and outer size, current_monitor and
- * monitor_from_point), and some names always answer a constant. An unknown name yields a discarded
- * Json rather than null, so a caller can tell it apart from a fact that is null, such as theme.
+ * own factor. The inner names describe the content area and the outer names the window with its
+ * frame; until the window is mapped there is no frame to measure, and both give the same answer.
+ * current_monitor and monitor_from_point share one function, and some names always answer a
+ * constant. An unknown name yields a discarded Json rather than null, so a caller can tell it
+ * apart from a fact that is null, such as theme.
  */
 #include "shell/gtk/window_queries.hpp"
 
@@ -20,19 +22,57 @@
 GtkWindow* window_of(const WindowFacts& facts) { return GTK_WINDOW(facts.window); }
 int scale_of(const WindowFacts& facts) { return gtk_widget_get_scale_factor(facts.window); }
 
-// For example, a 800x600 window at scale 2 reports width 1600 and height 1200.
-Json size(const WindowFacts& facts) {
-  int width = 0, height = 0;
-  gtk_window_get_size(window_of(facts), &width, &height);
-  const int scale = scale_of(facts);
+// The two shapes in which measurements are answered, from GTK's units to device pixels.
+Json scaled_size(int width, int height, int scale) {
   return {{"width", width * scale}, {"height", height * scale}};
 }
 
+Json scaled_point(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
+
+// The content area and the window with its frame, both in GTK's units and root coordinates.
+struct WindowGeometry {
+  GdkRectangle inner;
+  GdkRectangle outer;
+};
+
+WindowGeometry geometry_of(const WindowFacts& facts) {
+  // GTK's size is that of the content, while its position is the corner of the frame.
+  GdkRectangle area{};
+  gtk_window_get_position(window_of(facts), &area.x, &area.y);
+  gtk_window_get_size(window_of(facts), &area.width, &area.height);
+  WindowGeometry geometry{area, area};
+  // An unmapped window has no frame yet, and perhaps no GdkWindow either.
+  if (!gtk_widget_get_mapped(facts.window)) return geometry;
+  GdkWindow* surface = gtk_widget_get_window(facts.window);
+
+  // Where GTK draws the decorations itself, the extents include the margin kept for the shadow.
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(surface, &frame);
+  geometry.outer.width = frame.width;
+  geometry.outer.height = frame.height;
+
+  // A title bar drawn by GTK lies inside the GdkWindow, so the content's offset is added.
+  gdk_window_get_origin(surface, &geometry.inner.x, &geometry.inner.y);
+  if (GtkWidget* content = gtk_bin_get_child(GTK_BIN(facts.window))) {
+    int dx = 0, dy = 0;
+    gtk_widget_translate_coordinates(content, facts.window, 0, 0, &dx, &dy);
+    geometry.inner.x += dx;
+    geometry.inner.y += dy;
+  }
+  return geometry;
+}
+
+// For example, 800x600 content at scale 2 reports an inner width of 1600 and height of 1200.
+template <GdkRectangle WindowGeometry::*Area>
+Json size(const WindowFacts& facts) {
+  const GdkRectangle area = geometry_of(facts).*Area;
+  return scaled_size(area.width, area.height, scale_of(facts));
+}
+
+template <GdkRectangle WindowGeometry::*Area>
 Json position(const WindowFacts& facts) {
-  int x = 0, y = 0;
-  gtk_window_get_position(window_of(facts), &x, &y);
-  const int scale = scale_of(facts);
-  return {{"x", x * scale}, {"y", y * scale}};
+  const GdkRectangle area = geometry_of(facts).*Area;
+  return scaled_point(area.x, area.y, scale_of(facts));
 }
 
 Json cursor_position(const WindowFacts& facts) {
@@ -41,8 +81,7 @@
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(facts.window));
   int x = 0, y = 0;
   gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-  const int scale = scale_of(facts);
-  return {{"x", x * scale}, {"y", y * scale}};
+  return scaled_point(x, y, scale_of(facts));
 }
 
 // A null monitor gives a null Json, and a null model gives the name "". For example, geometry
@@ -54,8 +93,8 @@
   int s = gdk_monitor_get_scale_factor(monitor);
   const char* model = gdk_monitor_get_model(monitor);
   return {{"name", model ? model : ""},
-          {"size", {{"width", area.width * s}, {"height", area.height * s}}},
-          {"position", {{"x", area.x * s}, {"y", area.y * s}}},
+          {"size", scaled_size(area.width, area.height, s)},
+          {"position", scaled_point(area.x, area.y, s)},
           {"scaleFactor", static_cast<double>(s)}};
 }
 
@@ -94,10 +133,10 @@
 // literals, which live for the whole program.
 const std::map<std::string_view, Fact>& fact_table() {
   static const std::map<std::string_view, Fact> table{
-      {"inner_size", &size},
-      {"outer_size", &size},
-      {"inner_position", &position},
-      {"outer_position", &position},
+      {"inner_size", &size<&WindowGeometry::inner>},
+      {"outer_size", &size<&WindowGeometry::outer>},
+      {"inner_position", &position<&WindowGeometry::inner>},
+      {"outer_position", &position<&WindowGeometry::outer>},
       {"scale_factor", [](const WindowFacts& f) -> Json { return double(scale_of(f)); }},
       {"is_maximized",
        [](const WindowFacts& f) -> Json { return bool(gtk_window_is_maximized(window_of(f))); }},
